When a subscriber with `Options::reconnectFor` registers with a restarted server, the `RegisteredAgain` sentence says that values are lost, but gives no hint of how much. When the search is given up, the `ServerGoneError` does not even name the subscriber. Someone reading a log cannot tell a short hiccup from a long outage.

Both texts should say how long ago the server was found gone, how many attempts were made, and when the last value was received. The notice should also mention repeated restarts and values that the former server had dropped. Existing wording should stay in front.

The documentation of `Notice::RegisteredAgain` promises that its sentence names what may be lost. The sentence built in `Replace` does that in general terms: it gives the subscriber's name and the new id, and then says that unread values, and values published in between, are lost. It has the same form whether the interruption took 60 ms or ten minutes, so the person reading it has to reconstruct the interval from other sources.

The other way out of a search is worse. `Recovery::Try` is documented to throw the loss once `Options::reconnectFor` is over, and that loss is created in `HandleFailure` with the text "the message bus server is gone". The handler in `Recover` resets `recovery` and, unless the subscriber was canceled, rethrows the exception as it is. In a process with several subscribers, that text tells nobody which of them gave up or after what.

The cause is that the state keeps no record of the interruption. `HandleFailure` knows the moment at which the server is found gone, but does not note it. `Replace` reads the former receiver's loss count and the new registration's `Restarts()`, and both only go into the totals in `before`. So the facts are available at the right places, and they merely have to be kept until a sentence is written.

I need to be careful about what the times mean. A subscriber finds out about a dead server only when it makes a receiving call, so the moment in `HandleFailure` may be much later than the actual end of the server. If the application spends ten seconds on one value, a sentence that claimed the server was away for 50 ms would mislead. I therefore word it as what is measured, namely how long ago the server was found gone, and add how long ago the last value was received. Whatever the subscriber misses was published after that last value or was still queued behind it, so the second time is the more useful bound.

These facts belong together, so I put them into a small class, `Gap`, in the anonymous namespace. It has one method for each event and turns the result into text. Spreading several loose members over `State` would also work, but the rule about when each of them is reset would then be scattered over `HandleFailure`, `Recover` and `Replace`. `Recovery` is no good home for them either: it is destroyed whenever a search ends, and it knows nothing of received values.

The first edge case is a search that is given up and begun again. After the exception the application may simply call `Next` once more, which probably fails on the same lost registration and arrives in `HandleFailure` a second time. The server was not found gone a second time in any useful sense, so `NoteLoss` keeps the first moment, and only `End` clears it. With `reconnectFor` at 10 s, the second failure then reports roughly 20 s instead of starting from zero. The note is taken before `recovery.emplace`, because that constructor may throw, and the moment must survive this.

Attempts are counted inside the function that is passed to `recovery->Try`, not beside the call. `Try` may throw because its time is over, perhaps without calling the function, and such a round is not an attempt. The count separates two situations that look alike from outside: many quick refusals, and a few attempts that each waited long. The successful attempt is included, so a subscriber that succeeds at once reports 1.

The time of the last value needs a clock reading for each value on the receiving path. That is cheap, but a subscriber that never reconnects would pay for it in vain: the `Recovery` constructor is documented to throw the loss at once when `reconnectFor` is zero, so neither text is written then. I therefore take the reading only when `reconnectFor` is not zero. It comes after `watch->Take`, so that a notice about a publisher does not count as a value.

In `Replace`, the former receiver's count has to be read before `registration.swap(next)`, under the mutex, as happens today. I store it in a local variable, add it to `before.values` as before, and hand it to `gap.End` after the lock is released. Ending the gap directly after the swap matters as well. If `TakeDescriptorOf` fails, the exception leaves the old registration in place, and the interruption is still going on. If `onNotice` throws later, the new registration is already in use, and the old gap must not leak into the next one.

An example for the notice: subscriber 'reader' gets id 7 from the new server 1234 ms after the loss was found, at the 25th attempt, and its last value came 10450 ms ago. Today the sentence ends with "are lost". Afterwards it continues with "; the server was found gone 1.2 s ago (attempts to register since: 25); the last value was received 10.4 s ago". If `Restarts()` is 3 and the former server had dropped 12 values, "; the server was restarted at least 3 times" and "; the former server had already dropped 12 values" follow. With one restart and no dropped values, both parts are absent.

For the abandoned search, the exception keeps its type and its `Code()`, and its text keeps the old beginning. `Recover` gets a separate handler for `ServerGoneError`, which resets `recovery` and returns false for a canceled subscriber, just like the general handler. Otherwise it throws a new `ServerGoneError` with the name and the times appended. According to `SucceedsWithServer`, a `ServerGoneError` from an attempt only counts as a failed attempt, so what arrives in this handler is most likely the loss itself. Other exceptions still go through `catch (...)` unchanged.

Durations need a readable form, because an outage may last milliseconds or hours. `TextOf` rounds down and switches units: 850 ms stays "850 ms", 12340 ms becomes "12.3 s", 245 s becomes "4 min 5 s", and 200 minutes become "3 h 20 min". A subscriber that never received anything has no last value, and the text says "no value was received before" instead of inventing a time.

No new locking is needed. `NoteValue`, `NoteLoss`, `NoteAttempt` and `End` are called by the receiving thread, and so is `Times`. The new member therefore sits next to `recovery`, under the comment that reserves these members for that thread. `Lost`, `Id` and `Cancel` may run on other threads and do not touch it, and the totals that `Lost` reads are still updated under the mutex.

Tests should use a double for the bus and match parts of the sentence, since the durations vary. They should pin down that the notice still starts with the known wording, that the attempt count matches the number of registrations tried, and that restarts and dropped values show up only when there are any. One case should let the search expire twice and check that the exception remains a `ServerGoneError` with the same code and names the subscriber. Another should cover a subscriber that loses its server before any value has come.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace msgbus {
@@ -25,6 +27,78 @@
 constexpr auto NotRegistered = static_cast<std::int32_t>(cor::ResultCode::NotRegistered);
 constexpr auto TooManyValues = static_cast<std::int32_t>(cor::ResultCode::TooManyValues);
 constexpr auto Conflict = static_cast<std::int32_t>(cor::ResultCode::Conflict);
+
+/// Returns: `time` for people, rounded down, such as "850 ms", "12.3 s", "4 min 5 s" or "3 h 20 min".
+std::string TextOf(std::chrono::steady_clock::duration time) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    const auto seconds = milliseconds / 1000;
+    if (seconds == 0) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// What a subscriber knows of the time between two of its registrations, for those who read of it.
+/// Threads: one at a time.
+class Gap final {
+public:
+    /// A value was received.
+    void NoteValue() noexcept { lastValue = std::chrono::steady_clock::now(); }
+
+    /// A call has found the server gone. Only the first one counts: a search may be given up and begun again.
+    void NoteLoss() noexcept {
+        if (!foundGone) {
+            foundGone = std::chrono::steady_clock::now();
+        }
+    }
+
+    /// An attempt to register again begins.
+    void NoteAttempt() noexcept { ++attempts; }
+
+    /// Returns: how long the server and the values have been missing, as a part of a sentence.
+    std::string Times() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::string text;
+        if (foundGone) {
+            text = "the server was found gone " + TextOf(now - *foundGone) +
+                   " ago (attempts to register since: " + std::to_string(attempts) + "); ";
+        }
+        if (lastValue) {
+            text += "the last value was received " + TextOf(now - *lastValue) + " ago";
+        } else {
+            text += "no value was received before";
+        }
+        return text;
+    }
+
+    /// The subscriber is registered again. `restarts`: how many of the server it follows; `dropped`: how many values
+    /// the former server had dropped. Returns: as Times, and these numbers where they say something.
+    std::string End(std::uint64_t restarts, std::uint64_t dropped) {
+        std::string text = Times();
+        foundGone.reset();
+        attempts = 0;
+        if (restarts > 1) {
+            text += "; the server was restarted at least " + std::to_string(restarts) + " times";
+        }
+        if (dropped != 0) {
+            text += "; the former server had already dropped " + std::to_string(dropped) +
+                    (dropped == 1 ? " value" : " values");
+        }
+        return text;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> foundGone; ///< none: there is a server, as far as is known
+    std::optional<std::chrono::steady_clock::time_point> lastValue; ///< from any server; none: there was no value
+    std::uint64_t attempts = 0;                                     ///< since `foundGone`
+};
 
 std::shared_ptr<Registrar> MakeRegistrar(std::string name, const std::vector<std::string>& topics,
                                          const Options& options) {
@@ -84,6 +158,9 @@
                 if (watch && watch->Take(message)) {
                     continue;
                 }
+                if (options.reconnectFor != options.reconnectFor.zero()) { // else nobody is told of a gap
+                    gap.NoteValue();
+                }
                 return Outcome::Value;
             }
             if (status != KnStatusTimedOut) {
@@ -216,6 +293,7 @@
         if (status != KnStatusClosed) {
             ThrowUnlessOk(status);
         }
+        gap.NoteLoss(); // first, because the search may end here already
         recovery.emplace(options, ServerGoneError(KnStatusClosed, "the message bus server is gone"));
     }
 
@@ -226,7 +304,17 @@
             std::shared_ptr<Registration> next;
             bool hasServer = false;
             try {
-                hasServer = recovery->Try([&] { next = registrar->RegisterAgain(LongestAttempt(deadline)); });
+                hasServer = recovery->Try([&] {
+                    gap.NoteAttempt();
+                    next = registrar->RegisterAgain(LongestAttempt(deadline));
+                });
+            } catch (const ServerGoneError& loss) { // the search is given up
+                recovery.reset();
+                if (IsCanceled()) {
+                    return false;
+                }
+                throw ServerGoneError(loss.Code(), loss.what() + ("; subscriber '" + name +
+                                                                  "' could not be registered again: " + gap.Times()));
             } catch (...) {
                 recovery.reset();
                 if (IsCanceled()) {
@@ -257,6 +345,7 @@
     bool Replace(std::shared_ptr<Registration> next) EXCLUDES(mutex) {
         recovery.reset();
         const auto replacement = next;
+        std::uint64_t dropped = 0; // by the former server
         {
             const common::MutexLock lock(mutex);
             if (canceled) {
@@ -265,10 +354,12 @@
             if (lastDescriptor >= 0) {
                 ThrowUnlessOk(next->Links().receiver->TakeDescriptorOf(*registration->Links().receiver));
             }
-            before.values += registration->Links().receiver->Lost().values;
+            dropped = registration->Links().receiver->Lost().values;
+            before.values += dropped;
             before.reconnections += next->Restarts();
             registration.swap(next);
         }
+        const std::string known = gap.End(replacement->Restarts(), dropped);
         if (watch) {
             watch->NoteRestart();
         }
@@ -279,7 +370,7 @@
         }
         Notify(options, Notice::RegisteredAgain,
                "subscribed as '" + name + "' again with a restarted server (id " + std::to_string(Id()) +
-                   "); unread values, and values published in between, are lost");
+                   "); unread values, and values published in between, are lost; " + known);
         return true;
     }
 
@@ -311,6 +402,7 @@
 
     // Of the thread that receives.
     std::optional<Recovery> recovery;
+    Gap gap; ///< outlives `recovery`: a search that was given up may be begun again
     int lastDescriptor = -1;
     bool isUnregistered = false; ///< by another client
     std::optional<PublisherWatch> watch;
